The MaxScript line of a zone carries only the fog of its environment: colour, start and far clip. The scene ambient, the sky box and the directional lights are dropped without a word, so a zone taken into 3ds Max that way loses much of its look, and the artist has to enter those values again by hand.

Let the line carry these settings too. An environment that has the ambient of a new one, no named sky box and no directional lights must still give exactly the line it gives today, because existing scripts read it.

`maxScript` finds the zone's own environment, reads the fog colour, fog start and fog end from it, and returns one `setUserPropBuffer` command whose string holds three `key=value` entries. Each entry ends in a line break written as a backslash escape. Nothing else of the environment reaches the script, although `J::Environment` also has a scene ambient, a sky box with its lighting flag, and a list of directional lights.

The cause is the shape of the function. It has one local string per fog value and one format string with a fixed place for each of them. That works for three values that are always present. It has no room for a list of lights whose length varies, or for a sky box that may not exist, so any further setting needs a different way of building the text.

I therefore replace the three strings with a `QStringList` of entries. Small helpers fill it: `addFog`, `addAmbient`, `addSkyBox` and `addLights`. At the end, the entries are joined with the escaped line break, one more break closes the last entry, and the result goes between the quotes. The fog entries come first and in today's order, so the beginning of the buffer stays as it is.

The obvious alternative is to return additional MaxScript commands, such as one `setUserProp` call for each further value. I prefer to stay with one command. `setUserPropBuffer` replaces the whole buffer, so separate commands would only be right if they always ran after it, and a caller that expects a single line would suddenly get several. With one command, the list that `maxScript` returns still has one element for a zone with an environment and none for a zone without one.

Compatibility decides when an entry is written. The fog entries are unconditional, as they are now. The others appear only where the environment differs from a fresh one. `Environment::create` gives a new environment the ambient 0.6, 0.6, 0.6 and neither sky box nor lights, so an environment that only had its fog set produces the same characters as before. Anything that reads today's line keeps working on such zones.

Take fog colour 128,160,255, fog start 10, fog end 250.5 and an untouched ambient. The present code puts `fogColor=128,160,255\r\nfogStart=10\r\nfarClip=250.5\r\n` between the quotes. With the new code, `addFog` adds the three entries, the other helpers add nothing, and joining them with the closing break gives the same text.

Now give the same environment the ambient 0.2, 0.3, 0.4, a lit sky box named Sky, and one light with direction 0, -1, 0 and colour 1, 0.5, 0.25. The present code still returns the text above, so all of that is lost. The new code continues after `farClip=250.5\r\n` with `sceneAmbient=0.2,0.3,0.4\r\nskyBox=Sky\r\nskyBoxLighting=1\r\n` and then `lightCount=1\r\nlightDirection0=0,-1,0\r\nlightColor0=1,0.5,0.25\r\n`.

I compare the ambient as text, after `number` has formatted its channels. The stored value is a float, so 0.6 is not exact, and comparing it with a double literal would report a difference where there is none. Comparing the text asks the question that matters here, namely whether the script would say anything other than the default. A channel that differs from 0.6 only beyond the six digits that `number` writes counts as the default, which loses nothing the script could have expressed.

For the sky box, one test on the name covers two cases. An invalid handle answers an empty name, and so does an unnamed group, and in neither case is there anything a script could refer to. The lighting flag is written only together with a named sky box, because the flag says nothing useful without the box. When it is written, it is 0 or 1, so a reader does not have to guess what an absent flag means.

The lights are numbered from 0, as the engine's own index is, and `lightCount` precedes them. I write every light, including one that is still black and points nowhere, since skipping it would make the count disagree with the numbered keys. Their colours are float channels, unlike the 0 to 255 integers of `fogColor`. I keep them as floats because the engine stores them that way, and packing them into bytes would lose precision and cut off bright lights.

The sky box brings free text into a quoted MaxScript string for the first time in the entries. A quotation mark in the group's name would end the string early, and a backslash would start an escape, so `escaped` doubles the backslashes first and then escapes the quotation marks. In the opposite order, the backslashes just added for the quotation marks would be doubled as well. The entry separators are added only after that step, so they stay the plain `\r\n` escapes they are today.

The percent sign needs the same care as before. The present comment explains that all texts are filled in by one `arg` call so that a percent sign in the node name is not taken for a place marker. A sky box name can contain one too. `entry` therefore joins key and value by concatenation, and the final call still fills in node and buffer together. The comment there has to change, because it speaks of four texts.

Some smaller things follow from this. The sky box's name needs the same UTF-8 conversion as the zone's name, so I give that conversion a helper, `nameText`, and use it in `createObject` as well, where the result is the same. All reading of the environment stays inside the inner block under the `BusyMark`, and only the joining happens after it. The comment in the class header describes the fog entries alone; it still fits a fog-only environment, but should be extended at the next opportunity.

A test should first pin the fog-only case character for character, since that is the promise to existing readers. Next comes an environment with all the new settings, compared as one whole string so that the order is fixed too. Beyond that I would check a sky box name with a quotation mark, a backslash and `%1` in it, an unnamed sky box that adds no entry, two lights of which one is untouched, and a zone without an environment, which still gives an empty list.

@@ -2,11 +2,16 @@
  * Tells the editor how to handle zones, from their rows and dialog to creating, copying and
  * destroying them. What a zone contains is reached through its root group, which is handed to the
  * group builder both to list the children and to collect what a destruction affects. The
- * environment is found in one helper, so the child list and the fog script agree on it. A new zone
+ * environment is found in one helper, so the child list and the MaxScript line agree on it. The
+ * line always carries the fog, and the scene ambient, sky box and directional lights only where
+ * they say more than a new environment does, so a zone with fog alone gets a short line. A new zone
  * is made only after the user has confirmed name and database, and a copy is filled from its
  * source after that.
  */
 #include "zone/zone_builder.h"
+
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include "common/class_icon.h"
 #include "common/max_node.h"
@@ -19,6 +24,8 @@
 #include "jejwidgets/vis_manager.h"
 #include "jemanager/plugin_tool.h"
 #include "jewidgets/markup.h"
+#include "jmaths/color.h"
+#include "jmaths/vec.h"
 #include "jserver/environment.h"
 #include "jserver/group.h"
 #include "jserver/zone.h"
@@ -41,6 +48,14 @@
 
 ClassIcon theZoneIcon(kZoneXpm);
 
+// The scene ambient of a new environment, written as triple() writes it.
+const char* const kNewAmbient = "0.6,0.6,0.6";
+
+// Empty for an unnamed object and for an invalid handle.
+QString nameText(const J::Object& object) {
+  return QString::fromUtf8(static_cast<const char*>(object.name()));
+}
+
 // The tool's answer comes first, and the zone's own one serves only when there is no tool. The
 // result may be invalid, so callers test it before use.
 J::Environment ownEnvironment(const J::Zone& zone) {
@@ -51,6 +66,59 @@
 // As QString::arg writes a double by default: format 'g', precision 6.
 QString number(float value) { return QStringLiteral("%1").arg(static_cast<double>(value)); }
 
+// The components 0.2, 0.3 and 1 give 0.2,0.3,1.
+QString triple(const Maths::Vec3<float>& value) {
+  return QStringLiteral("%1,%2,%3").arg(number(value.x), number(value.y), number(value.z));
+}
+
+// The text as it has to stand between the quotes of a MaxScript string. The backslashes come first,
+// or those added for the quotes would be doubled too.
+QString escaped(QString text) {
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  return text;
+}
+
+// One entry of the user property buffer, without its line break. It is joined and not formatted, so
+// a percent sign in the value stays as it is.
+QString entry(const QString& key, const QString& value) { return key + QLatin1Char('=') + value; }
+
+// The fog is written for every environment.
+void addFog(const J::Environment& environment, QStringList& entries) {
+  const Maths::Color4b c = environment.fogColor();
+  const QString colour = QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+  entries.append(entry(QStringLiteral("fogColor"), colour));
+  entries.append(entry(QStringLiteral("fogStart"), number(environment.fogStart())));
+  entries.append(entry(QStringLiteral("farClip"), number(environment.fogEnd())));
+}
+
+// Compared as text, since 0.6 has no exact float and only the written digits matter here.
+void addAmbient(const J::Environment& environment, QStringList& entries) {
+  const QString ambient = triple(environment.sceneAmbient());
+  if (ambient != QLatin1String(kNewAmbient)) entries.append(entry(QStringLiteral("sceneAmbient"), ambient));
+}
+
+// A sky box without a name cannot be referred to and is left out like a missing one. The lighting
+// flag means something only beside a sky box.
+void addSkyBox(const J::Environment& environment, QStringList& entries) {
+  const QString group = nameText(environment.skyBox());
+  if (group.isEmpty()) return;
+  entries.append(entry(QStringLiteral("skyBox"), escaped(group)));
+  entries.append(entry(QStringLiteral("skyBoxLighting"), QString::number(environment.skyBoxLighting() ? 1 : 0)));
+}
+
+// Every light is written, a black one too, so that the numbers in the keys run from 0 up to the
+// count. The colours are float channels, not the bytes of the fog colour.
+void addLights(const J::Environment& environment, QStringList& entries) {
+  const unsigned int count = environment.lightCount();
+  if (count == 0) return;
+  entries.append(entry(QStringLiteral("lightCount"), QString::number(count)));
+  for (unsigned int light = 0; light < count; ++light) {
+    entries.append(entry(QStringLiteral("lightDirection%1").arg(light), triple(environment.lightDirection(light))));
+    entries.append(entry(QStringLiteral("lightColor%1").arg(light), triple(environment.lightColor(light))));
+  }
+}
+
 }  // namespace
 
 ZoneBuilder::ZoneBuilder() { registerWithEditor(this); }
@@ -98,26 +166,28 @@
 QStringList ZoneBuilder::maxScript(const J::Object& object) {
   const J::Zone zone = J::Zone::cast(object);
   QString node;
-  QString colour;
-  QString start;
-  QString farClip;
+  QStringList entries;
   {
-    // The inner block ends the busy mark before the line is put together; the strings are declared
-    // outside because they are needed after it.
+    // The inner block ends the busy mark before the line is put together; the node and the entries
+    // are declared outside because they are needed after it.
     BusyMark busy;
     const J::Environment environment = ownEnvironment(zone);
     if (!environment.valid()) return {};
-    node = maxNode(QString::fromUtf8(static_cast<const char*>(zone.name())));
-    const Maths::Color4b c = environment.fogColor();
-    colour = QStringLiteral("fogColor=%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
-    start = QStringLiteral("fogStart=%1").arg(number(environment.fogStart()));
-    farClip = QStringLiteral("farClip=%1").arg(number(environment.fogEnd()));
-  }
-  // All four texts are filled in by one call, so a percent sign inside the node name is not taken
-  // for a place marker. The line breaks are written as backslash escapes: colour 128,160,255,
+    node = maxNode(nameText(zone));
+    // The fog comes first, so the start of the buffer is the same for every environment.
+    addFog(environment, entries);
+    addAmbient(environment, entries);
+    addSkyBox(environment, entries);
+    addLights(environment, entries);
+  }
+  // The line breaks are written as backslash escapes, one after each entry: colour 128,160,255,
   // start 10 and end 250.5 give fogColor=128,160,255\r\nfogStart=10\r\nfarClip=250.5\r\n between
-  // the quotes.
-  return {QStringLiteral("setUserPropBuffer %1 \"%2\\r\\n%3\\r\\n%4\\r\\n\"").arg(node, colour, start, farClip)};
+  // the quotes when the environment has nothing else to tell.
+  const QString lineBreak = QStringLiteral("\\r\\n");
+  const QString buffer = entries.join(lineBreak) + lineBreak;
+  // Both texts are filled in by one call, so a percent sign inside the node name or the sky box's
+  // name is not taken for a place marker.
+  return {QStringLiteral("setUserPropBuffer %1 \"%2\"").arg(node, buffer)};
 }
 
 // The proposed name is the source's for a copy, otherwise the tool's suggestion, and stays empty
@@ -125,7 +195,7 @@
 J::Object ZoneBuilder::createObject(const J::Object& source, const J::Object& parent) {
   QString name;
   if (source.valid()) {
-    name = QString::fromUtf8(static_cast<const char*>(source.name()));
+    name = nameText(source);
   } else if (JData* tool = getJData()) {
     name = tool->suggestName(classType());
   }
